The training page test that taps around after the first footman looks at the queue just once, after all the other actions. A second footman queued by a repeated tap and then taken back by the cancel would go unnoticed. We want the queue confirmed after each action, with a failure that names the action. Reading the queue should also stop fetching every entry twice, since it will now happen more often.

The test queues a footman, then taps it again, taps another unit, holds the grid, cancels and taps the queue grid if there is one. Only after all of that does it compare the queue with {{kFootman, 1}}. Its comment says each action must leave the queue at that value, but a single comparison at the end proves only the net result. The two faults it exists to catch can cancel each other out: if the second tap wrongly queued a footman, the queue would be {{kFootman, 2}}, and a cancel that wrongly worked would bring it back to {{kFootman, 1}}. The present test passes in that case.

The remedy is to compare after every action. The first comparison, right after the first tap, becomes an ASSERT_EQ, because the remaining actions mean nothing if no footman is queued. The others are EXPECT_EQ with a short message, so one run reports every action that goes wrong. With the fault described above, the check after the second tap now fails on {{kFootman, 2}}, although the queue looks right again after the cancel. I considered splitting the actions into separate tests, but every test in this fixture builds a tutorial scene and a camp, so that would cost far more than a few extra comparisons.

This makes queueOf the most frequently called helper in the test, and it does more work than it needs. It calls getCharacterFromQueue twice for each entry, once for the type and once for the count. That function returns a TrainingChara by value, including its std::string id, so each entry is copied twice for two integers. I keep the entry in a local, read both fields from it, and reserve the vector for the queue size. For a queue of one footman, the present helper fetches two copies and the new one fetches one. The six comparisons in this test therefore need six fetches instead of twelve. The saving is small in absolute terms, since a test has no real hot path, but the extra checks should not multiply a needless copy.

The result of queueOf stays the same: pairs of type and count, front first, and an empty vector for an empty queue. Reading the size once is safe because nothing in the loop changes the building. The queue grid may be absent, so the tap on it stays conditional, and the comparison after it stays unconditional as it is now.

The new checks should hold with the program as it stands. The tutorial page overrides pushCancel with an empty body, and its header says that nothing is queued once one unit is queued, so no step should move the count in either direction. From the first tap on, the capacity label and the arrow are still checked once, after the last action, because the masking concerns the queue.

@@ -24,8 +24,13 @@
 // {{kFootman, 1}} and a whole queue can be compared in a single expectation.
 Queue queueOf(const KXMercenaryCenter* building) {
     Queue queue;
-    for (int i = 0; i < building->getQueueSize(); ++i)
-        queue.emplace_back(building->getCharacterFromQueue(i).type, building->getCharacterFromQueue(i).count);
+    const int size = building->getQueueSize();
+    queue.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // Entries come by value with their building id, so each one is fetched only once.
+        const KXMercenaryCenter::TrainingChara entry = building->getCharacterFromQueue(i);
+        queue.emplace_back(entry.type, entry.count);
+    }
     return queue;
 }
 
@@ -115,14 +120,22 @@
     ASSERT_NE(panel, nullptr);
     TutorialTrainingLayer* page = panel->getTutorialPage();
     EXPECT_EQ(page->getCapacityLabel()->getString(), "0 / 10");
+    // The queue is compared after each action: a second footman that the cancel took back again
+    // would leave the same queue at the end.
+    const Queue oneFootman{{kFootman, 1}};
     page->pushCharacter(page->getUnitGrid(), 0);
+    ASSERT_EQ(queueOf(m_centre), oneFootman) << "the first tap queues the footman";
     page->pushCharacter(page->getUnitGrid(), 0);
+    EXPECT_EQ(queueOf(m_centre), oneFootman) << "after a second tap on the footman";
     page->pushCharacter(page->getUnitGrid(), 1);
+    EXPECT_EQ(queueOf(m_centre), oneFootman) << "after a tap on another unit";
     EXPECT_FALSE(page->longTouch(page->getUnitGrid()));
+    EXPECT_EQ(queueOf(m_centre), oneFootman) << "after a long touch";
     page->pushCancel(kFootman);
+    EXPECT_EQ(queueOf(m_centre), oneFootman) << "after a cancel";
     // The page may have no queue grid at all, in which case there is nothing to tap.
     if (page->getQueueGrid()) page->pushCharacter(page->getQueueGrid(), 0);
-    EXPECT_EQ(queueOf(m_centre), (Queue{{kFootman, 1}}));
+    EXPECT_EQ(queueOf(m_centre), oneFootman) << "after a tap on the queue";
     // The label goes from "0 / 10" to "10 / 10" with a single unit queued, so it must not be read
     // as the number of queue entries.
     EXPECT_EQ(page->getCapacityLabel()->getString(), "10 / 10");
